A progress bar with a large range is painted with the wrong length. With a range of 0 to 50,000,000, a position halfway along and 100 pixels to fill, the control shows an empty frame instead of a half-filled one. Horizontal and vertical bars should show the right proportion for any 32-bit range, because programs that count bytes use such ranges. Bars with small ranges must look as they do now.

PaintProgress already takes care with the range: high minus low is computed as a long long, because the difference can exceed 32 bits. The numerator gets no such care. In both branches s->pos - s->low is a subtraction of two ints, and its result is multiplied by a pixel count that is a LONG, also 32 bits wide. Only the division by range brings in a long long, and by then the product has already overflowed. That is undefined behaviour, and in practice the value usually wraps around.

Take low 0, high 50,000,000, pos 25,000,000 and 100 pixels inside the frame. The product should be 2,500,000,000, which doesn't fit in an int. If it wraps, it becomes -1,794,967,296, and dividing by 50,000,000 gives a width of -35. The right edge then lies left of the left edge, and the bar is missing although the position is halfway. With 64-bit arithmetic the same input gives 50 pixels. At this size the trouble starts once the position is more than 21,474,836 above low, so a bar can grow normally for a while and then vanish.

The subtraction can overflow as well. With low -2,000,000,000, high 2,000,000,000 and pos 1,000,000,000, the offset is 3,000,000,000, so widening only the product would come too late. The cast has to be on pos before low is subtracted. The right result for 100 pixels is then 75, while wrapped arithmetic gives 0. A 64-bit product is wide enough for this: the offset has a magnitude below 2^32 and the pixel count is a 32-bit LONG, so their product stays below 2^63.

I could add a cast to each of the two expressions, but the vertical and horizontal branches hold the same formula and have the same mistake. I prefer one small helper, BarLength, in the unnamed namespace, which takes the state and the track length and does all the arithmetic. The check for a range of zero or less belongs there too, next to the division it protects. It returns 0 in that case, and FillColor draws nothing for an empty rectangle, so the control still shows just its frame. The existing explanation of multiplying before dividing moves along with the formula. Dividing first, or reducing both numbers to make them fit, would lose precision that the present order deliberately keeps.

For ranges whose product fits in 32 bits the result is identical, including the truncation: low 0, high 200, pos 50 and 100 pixels still give 25. The vertical bar still grows from the bottom edge, and the colours don't change. A test should paint a horizontal and a vertical bar with the 50,000,000 range at its midpoint and check that about half the inside is filled. It should also cover the range with a negative low, a small range as a comparison, and equal low and high, which must leave the inside empty.

@@ -66,6 +66,19 @@
 
 bool Enabled(HWND h) { return !(StyleOf(h) & WS_DISABLED); }
 
+// The length in pixels of a progress bar that has track pixels to fill. A range of zero or less
+// gives 0 and avoids dividing by zero.
+LONG BarLength(const ProgressState& s, LONG track) {
+  // Both differences are widened before the subtraction, since each can exceed 32 bits. The
+  // product of the offset and a 32-bit track then still fits in 64 bits.
+  long long range = static_cast<long long>(s.high) - s.low;
+  if (range <= 0) return 0;
+  long long offset = static_cast<long long>(s.pos) - s.low;
+  // Multiplying before dividing keeps the fraction: with low 0, high 200, pos 50 and a track of
+  // 100 pixels, the bar is 50 * 100 / 200 = 25 pixels.
+  return static_cast<LONG>(offset * track / range);
+}
+
 }  // namespace
 
 void PaintProgress(HWND h) {
@@ -79,18 +92,14 @@
   FillColor(dc, rc, s->bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s->bk);
   DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
   RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  // Widened before the subtraction, since high minus low can exceed 32 bits. A range of zero or
-  // less leaves just the empty frame and avoids dividing by zero.
-  long long range = static_cast<long long>(s->high) - s->low;
-  if (range <= 0) return;
+  // A bar of length 0 is not drawn, so a range of zero or less leaves just the empty frame.
   COLORREF bar = s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar;
   if (StyleOf(h) & PBS_VERTICAL) {
-    // Multiplying before dividing keeps the fraction: with low 0, high 200, pos 50 and 100 pixels
-    // inside, the bar is 50 * 100 / 200 = 25 pixels. A vertical bar grows up from the bottom edge.
-    LONG height = static_cast<LONG>((s->pos - s->low) * (inner.bottom - inner.top) / range);
+    // A vertical bar grows up from the bottom edge.
+    LONG height = BarLength(*s, inner.bottom - inner.top);
     FillColor(dc, RECT{inner.left, inner.bottom - height, inner.right, inner.bottom}, bar);
   } else {
-    LONG width = static_cast<LONG>((s->pos - s->low) * (inner.right - inner.left) / range);
+    LONG width = BarLength(*s, inner.right - inner.left);
     FillColor(dc, RECT{inner.left, inner.top, inner.left + width, inner.bottom}, bar);
   }
 }
